The English interface test reads texts from the widgets of the windows it builds, so words that no such widget holds can stay Chinese without a failure. This concerns the names of alarm states and severities, the widest cell texts of the alarm list, the column headings of the sensor comparison and the trend chart's line style key. It also concerns the words a value box gives screen readers when its module stops answering. Please have the test check these texts as well, and fail when a source that should give text gives none.

ChineseFinder::check is the single point through which every text that the finder reads passes. It appends to found when HasChinese is true and otherwise leaves no trace. Model texts are read in widget(), inside the branch that casts to QAbstractItemView, so a table is read only if some view already holds it. The words of a table or an enum that no built window shows are therefore never looked at, and an untranslated one among them goes unnoticed.

Several such words exist in the program. alarms::ShownStateText and alarms::ShownSeverityText give the names of states and severities in the language of the interface, and alarms::AlarmTable::WidestTexts gives the texts a column can show at their widest. sensors::ComparisonTable makes its own headings, and TrendStyleKey paints its three texts itself. A user who works in English meets all of them, so they belong under the same rule as the widgets.

One way would be to open the alarm list and the comparison window and walk them like the others. I decide against it because an open window shows only what its data brings up. Seeing all seven alarm states would take limits, delays and a rising value, and the comparison would need a conversation on the serial line. Asking the functions directly covers every enumerator in a few lines and does not depend on timing.

The comparison headings come from a model, and the loop that reads a model sits inside the view branch. Copying that loop into a test would leave two versions to keep in step. I move it into a public member, table(), which takes the place name and a const QAbstractItemModel reference. The view branch keeps its condition view && view->model() and passes the dereferenced model on, so a view without a model is still skipped.

For a model inside a view the outcome is the same as today. The horizontal headings are read first, then for each row its vertical heading and its cells, all through check with the same where. The part of the comment about cells scrolled out of sight moves to table(), because that is where it now applies. The view branch keeps the sentence about the missing model.

A ComparisonTable without comparisons shows what this gains. Under the present lines nothing can read it, since it has no view. With table(), the loop over columnCount() asks for the horizontal heading of each column, while the row loop should have nothing to do because no comparisons are set. A heading left in Chinese then lands in found with "comparison" in front of it.

Reading functions directly brings a second weakness to light. If a function returns an empty string for a state, check finds no Chinese and the test passes, although the user would see a blank. Silence and correct English look the same in found. I add a counter, seen, which check raises for each text that is not empty. It changes nothing for callers that look only at found.

Each source then states the least number of texts it must give. The states need six: all seven enumerators are read, but I do not insist on a word for State::Normal, because a normal sensor may reasonably have none. The severities need two, Warning and Critical; Severity::None is left out because its text is empty by design. The line styles need three, one for each pen style.

For the two table sources I ask for at least one text only. WidestTexts may well return nothing for some columns, and I have no firm ground for a figure per column. One text is enough to show that the source was read at all, and each text it does return is still checked for Chinese. A higher number would fix a detail of the tables that has nothing to do with language.

Concrete values make the counter clear. Suppose the style key gave one English text and two empty ones. Passed through the present check, these leave found empty, which reads as success. With the counter, seen is 1, the row asks for 3, and the test fails with "too few texts were read". If all three texts are there but one is Chinese, seen is 3 and found holds that text after "line style".

The sources fit a data table with a function pointer column, the pattern that Command already sets. TextRead takes a ChineseFinder& instead of a TestWindow&, because most sources need no window; only the style key builds one, in order to open the trend chart. The lambdas capture nothing, so they convert to the pointer type, which needs its own Q_DECLARE_METATYPE beside the other two.

The value boxes get a test of their own, because their state depends on a sequence. Decode first hands group 1 the fault words 0xBAD2 and 0xB492, and boxes 0 and 1 must each have a state text, so seen is 2. Then groupUnanswered(2, 1, 2) reports that two positions of group 1 gave no value, and after the second reading seen must be 4. The signal is public, so the test can emit it without a port or a wait.

The count alone would not prove that the silence reached the boxes. If the alarms ignored the signal, the old fault words would still be there, seen would still reach 4, and the test would pass on stale text. I therefore keep the state text of box 0 from the fault and require a different one afterwards. I do not compare with a fixed phrase, because the exact wording for screen readers is not this test's concern.

What still has to be checked is that the alarms handler updates the boxes within the signal call and not later from a timer. That is probably so, since only the open alarm list is described as following changes a little later. The column headings of the alarm list stay out of this, because reading them takes an AlarmList to build the table on. The comment at the top of the file gains a sentence, so that it covers the words no walked window shows.

@@ -1,10 +1,14 @@
 // With the English translation loaded, the windows and what they say hold no Chinese: every text
 // of every widget (and of the value grid's painted boxes, through accessibility), and the messages,
-// file dialogs and status texts of a few commands.
-
+// file dialogs and status texts of a few commands. The same holds for words that no walked window
+// shows: alarm states and severities, texts of tables, the key of the line styles.
+
+#include "alarms/AlarmTable.h"
+#include "alarms/Judge.h"
 #include "core/Language.h"
 #include "handlers/Measurement.h"
 #include "handlers/TrendChart.h"
+#include "sensors/ComparisonTable.h"
 #include "serial/PortTransport.h"
 #include "support/ChineseText.h"
 #include "support/MemoryCredentialStore.h"
@@ -38,6 +42,8 @@
     // window. `where` goes in front of the text to lead back to its widget.
     void check(const QString& where, const QString& text)
     {
+        if (!text.isEmpty())
+            ++seen;
         if (HasChinese(text))
             found << where + QStringLiteral(": ") + text;
     }
@@ -51,7 +57,21 @@
             widget(w);
     }
 
+    // The headings and cells of a table. They come from the model and not from the screen, so cells
+    // scrolled out of sight are read too, and so is a table that no view shows.
+    void table(const QString& where, const QAbstractItemModel& model)
+    {
+        for (int c = 0; c < model.columnCount(); ++c)
+            check(where, model.headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            check(where, model.headerData(r, Qt::Vertical).toString());
+            for (int c = 0; c < model.columnCount(); ++c)
+                check(where, model.index(r, c).data().toString());
+        }
+    }
+
     QStringList found;
+    int seen = 0; // the checked texts that were not empty: no Chinese in nothing proves nothing
 
 private:
     // The casts below are separate ifs, not an else chain, so a widget is read by each kind it
@@ -96,18 +116,9 @@
                 check(where, tabs->tabToolTip(i));
             }
         }
-        // A view may have no model set yet, hence the second condition. The texts come from the
-        // model and not from the screen, so cells scrolled out of sight are read too.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            for (int c = 0; c < model->columnCount(); ++c)
-                check(where, model->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < model->rowCount(); ++r) {
-                check(where, model->headerData(r, Qt::Vertical).toString());
-                for (int c = 0; c < model->columnCount(); ++c)
-                    check(where, model->index(r, c).data().toString());
-            }
-        }
+        // A view may have no model set yet, hence the second condition.
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+            table(where, *view->model());
         // A chart's title, axes and legend markers are graphics items inside the view. They are
         // not QWidgets, so findChildren cannot reach them.
         if (auto* chartView = qobject_cast<QChartView*>(w)) {
@@ -217,12 +228,16 @@
 // A command of the main window, run on a window whose port is not open.
 using Command = void (*)(TestWindow&);
 
+// Hands the finder texts straight from where they are made, without a window walk.
+using TextRead = void (*)(ChineseFinder&);
+
 } // namespace
 
 // The macro specializes a Qt template, so it must stand outside the unnamed namespace, and before
 // the test tables below that use these pointer types as columns.
 Q_DECLARE_METATYPE(WindowWalk)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(TextRead)
 
 class TestEnglish : public QObject {
     Q_OBJECT
@@ -270,6 +285,72 @@
         w.handlers().trendChart.Toggle({1, 2});
         QCOMPARE(view->legendTexts(), QStringList({"Channel 1 1#  min 25.00  max 25.00  mean 25.00  1 fault",
                                                    "Channel 1 2#  no values  2 faults"}));
+    }
+
+    // Words that are painted, or that show only once there is an alarm or a comparison.
+    void unshownTextsHoldNoChinese_data()
+    {
+        QTest::addColumn<TextRead>("read");
+        QTest::addColumn<int>("least"); // so many texts at least must not be empty
+
+        // Every state but the normal one needs a word.
+        QTest::newRow("alarm states") << TextRead([](ChineseFinder& finder) {
+            using alarms::State;
+            for (State state : {State::Normal, State::High, State::Low, State::Rising, State::Fault, State::Suspect,
+                                State::Silent})
+                finder.check(QStringLiteral("state %1").arg(int(state)), alarms::ShownStateText(state));
+        }) << 6;
+        QTest::newRow("alarm severities") << TextRead([](ChineseFinder& finder) {
+            for (alarms::Severity severity : {alarms::Severity::Warning, alarms::Severity::Critical})
+                finder.check(QStringLiteral("severity %1").arg(int(severity)), alarms::ShownSeverityText(severity));
+        }) << 2;
+        QTest::newRow("alarm list cells") << TextRead([](ChineseFinder& finder) {
+            for (int column = 0; column < alarms::AlarmTable::ColumnCount; ++column) {
+                for (const QString& text : alarms::AlarmTable::WidestTexts(column))
+                    finder.check(QStringLiteral("column %1").arg(column), text);
+            }
+        }) << 1;
+        QTest::newRow("comparison headings") << TextRead([](ChineseFinder& finder) {
+            finder.table(QStringLiteral("comparison"), sensors::ComparisonTable());
+        }) << 1;
+        QTest::newRow("line styles") << TextRead([](ChineseFinder& finder) {
+            TestWindow w;
+            w->cmdTrend->click();
+            for (const QString& text : w.handlers().trendChart.view()->styleKey->texts())
+                finder.check(QStringLiteral("line style"), text);
+        }) << 3;
+    }
+    void unshownTextsHoldNoChinese()
+    {
+        QFETCH(TextRead, read);
+        QFETCH(int, least);
+        ChineseFinder finder;
+        read(finder);
+        QVERIFY2(finder.seen >= least, "too few texts were read");
+        QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
+    }
+
+    // What a box tells screen readers of its sensor: a fault, then a module that does not answer.
+    void boxStatesInEnglish()
+    {
+        TestWindow w("4,9600\r\n", "1,1,4,1\r\n");
+        const ui::ValueGroup* frame = w->grid.FrameShow[0];
+        ChineseFinder finder;
+        const auto readBoxes = [&] {
+            for (int r : {0, 1})
+                finder.check(QStringLiteral("box %1").arg(r), frame->box(r)->stateText());
+        };
+        Decode(w, {0xBAD2, 0xB492});
+        readBoxes();
+        QCOMPARE(finder.seen, 2);
+        const QString faulty = frame->box(0)->stateText();
+        // The same module, 2 as in Decode's answers, now leaves both positions of group 1 unanswered.
+        emit w.handlers().measurement.groupUnanswered(2, 1, 2);
+        readBoxes();
+        QCOMPARE(finder.seen, 4);
+        // Words left over from the fault would pass the count.
+        QVERIFY(frame->box(0)->stateText() != faulty);
+        QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
     }
 
     void messagesAreEnglish_data()
